When place_both fails, it returns a bare false, so the test log does not show whether the document, the window activation or the placing of the records went wrong. The log should name the stage that failed, so that a broken setup can be diagnosed without a debugger.

place_both has three ways to fail, and all of them reach the caller as the same false. The first condition joins s.open_letter(2) and activate(s) with ||, so a document that does not open looks just like a window that is never activated. The final return joins two size checks with &&, so a missing stamp looks just like a missing signature. A caller that wraps the call in QVERIFY can only report that place_both(s) returned false. These causes need different remedies: activation probably depends on the desktop the test runs on, while a missing record points at the program or at the stroke on the pad.

I report from inside place_both, because only this function knows which stage it has reached. QVERIFY2 in the callers would repeat a message that still could not tell the stages apart. QVERIFY inside the helper does not work either, since it returns without a value and place_both returns bool. A qWarning before each return false keeps the signature, and Qt Test prints the warning in the log of the running test function.

For the activation I also print the class of QApplication::activeWindow(). That pointer is null when no window of this application is active, so this case needs its own text, "none". For the records I print both counts, cast to int because %d expects an int and the lists' size type depends on the Qt version. The order stays the same: activate(s) still runs only after open_letter(2) succeeds, and a successful setup prints nothing extra.

Suppose the stroke leaves nothing on the pad, so that there is one stamp and no signature. Today the result is false and nothing more. With the change it is still false, but the log says "place_both: 1 stamps and 0 signatures placed, expected 1 of each". If activation times out with no active window, the log says "place_both: the window did not become active; active window: none". The return values are the same in every case, so the existing checks keep their meaning and no new test is needed.

@@ -61,8 +61,17 @@
     PDFLayoutTest &w = s.window;
     // Two pages, because some tests go to the second one while the records stay on the first. The
     // window is activated before the records are placed, so the focus works from then on.
-    if (!s.open_letter(2) || !activate(s))
+    // Each failure names its stage, since the caller's QVERIFY shows only that the result was false.
+    if (!s.open_letter(2)) {
+        qWarning("place_both: the two-page document was not opened and shown");
         return false;
+    }
+    if (!activate(s)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("place_both: the window did not become active; active window: %s",
+                 active ? active->metaObject()->className() : "none");
+        return false;
+    }
     // At 100 % one page point is one pixel of the view, which lets the tests use the coordinates
     // of a record directly as mouse positions.
     s.show_at(1.0);
@@ -73,7 +82,12 @@
     // The stamp goes in second, so it is the newest step: the first undo takes the stamp away and
     // the next one the signature. Several tests count on this order.
     w.add_text();
-    return w.text_items.size() == 1 && w.signatures.size() == 1;
+    if (w.text_items.size() != 1 || w.signatures.size() != 1) {
+        qWarning("place_both: %d stamps and %d signatures placed, expected 1 of each",
+                 int(w.text_items.size()), int(w.signatures.size()));
+        return false;
+    }
+    return true;
 }
 
 // A point of the stamp beside the signature, which lies over its middle (a
